A finished file or a completed move currently exists only in the kernel's cache for a while. If the machine loses power just after an update, the update stamp or an extracted file can come back empty, or a move can be undone, although success was reported.

Closing a written file should report success only once its content has been flushed to storage, and should report a flush error as its failure. Successful moves should also be pushed to storage, but a move that took place must still count as a success. Slower closes and moves are acceptable.

`OutFile::close` takes the descriptor out of `handle_`, calls `::close` and reports none when that returns 0. On POSIX, a successful `::close` says nothing about storage: the written bytes may still be dirty pages that the kernel writes out later. The two rename functions are in the same position, because they return `std::nullopt` as soon as the rename call succeeds, while the changed directory may still be in memory only.

This matters most for the usual pattern of writing a temporary file and renaming it over the real one. That pattern promises readers the old content or the new content, but it holds across a power loss only if the data reaches storage before the rename does. Without a flush, some file systems may record the new name first and leave an empty or short file behind it. The extractor reads an update stamp back and moves its live copy aside during an update, so both halves of the problem concern this cache.

The natural place for the content flush is `OutFile::close`. It is the one point where the writer declares the file complete, and it already has a way to return a failure. Flushing in `write` would cost one wait per chunk and gain nothing, since a half-written file has no value. Flushing the source inside the rename functions would mean opening it again by path, and for a directory it would mean walking the whole tree on every move.

The flush itself is `::fsync`, wrapped in `sync_to_storage`, which returns 0 or an errno. It retries on `EINTR`. It also treats `EINVAL`, `EROFS` and `ENOTSUP` as done, because those answers mean that the target has no flush to offer, not that content was lost. A character device such as `/dev/null` is the simple example: on Linux `fsync` gives `EINVAL` there, and a close that succeeds today should not begin to fail for that reason.

In `close`, the descriptor has to be closed whether or not the flush worked, otherwise a storage error would also leak a descriptor. I therefore keep the flush result in `err`, always call `::close`, and use the errno of the close only when the flush had nothing to report. The flush error is the earlier and more informative one. `handle_` is still set to -1 before any of this, so a second `close` or the destructor cannot touch the descriptor again.

Take a file whose 5000 written bytes were accepted into the cache, on a device that then fails to store them. Under the present lines `::close` normally returns 0, so the caller gets none and carries on with a damaged file. Under the new lines `fsync` returns `EIO`, the descriptor is closed, and the caller gets `file_failure(EIO, path_)`. This is a result that callers can notice, but it arrives in the form they already have to handle from `close`.

Flushing a file does not by itself guarantee that its name in the directory is stored, so after a good close I also flush the parent directory. The same helper serves the renames through `sync_move`, which flushes the directory that holds `to` and then, if it is a different one, the directory that holds `from`. The target goes first so that a file system without a journal is more likely to be left with two names than with none.

A directory flush must not turn into a failure. By the time `sync_move` runs, the move has happened, and a caller that received a failure would reasonably conclude that `from` is still in place. The comments in `sync_dir` and `sync_move` say this, and neither function returns anything. If the directory cannot be opened for reading, for example because its mode is 0300, the flush is skipped and the move still counts as done. Failed moves take the same path to `move_failure` with the same errno as now.

`rename_noreplace` has two ways to succeed: `renameat2` itself, and the plain `::rename` after the `lstat` check when the flag is not supported. Both need `sync_move`, or the guarantee would depend on the file system. For `cache/stamp.tmp` moved to `cache/stamp` with `rename_replace`, both parents are `cache`, so there is one directory flush where there is none today. For `cache/staging/pkg` moved to `cache/live`, the parents differ, so `cache` is flushed first and `cache/staging` second.

Finding the parent needs some care with path text. A bare name such as `stamp` belongs to `.`, and an entry such as `/stamp` belongs to `/`, not to an empty string. A directory may be written with a trailing slash, so `parent_of` skips trailing slashes before it looks for the separator, and `cache/live/` gives `cache` rather than `cache/live`. Comparing the two parents as text can miss two spellings of one directory, but that costs only a second flush.

The price is time. Each closed file now waits for the device, and unpacking an archive with many small files probably becomes noticeably slower on a rotating disk. I accept that because updates are probably rare and a broken extractor copy costs more than a slower update. The destructor stays without a flush: a file dropped without `close` was abandoned by its writer, and the destructor could not report an error anyway. I state that in a comment so that the difference reads as intended.

A unit test cannot cut the power, so tests should pin down what can be observed. Content written through `OutFile` still reads back whole and `close` gives none. Writing to `/dev/null` and closing it also gives none, which covers the `EINVAL` case. Moves with bare names, with a trailing slash on a directory, and out of a directory of mode 0300 should all succeed, and a move onto an existing target should still fail with its present message and leave both sides alone.

@@ -29,6 +29,48 @@
 
 Failure file_failure(int err, const std::string& path) {
     return Failure{ErrorKind::OSError, errno_text(err, path)};
+}
+
+// Owns a descriptor.
+using Fd = UniqueHandle<int, -1, ::close>;
+
+// Waits until the storage device holds what was written to `fd`. Gives 0, or the errno of the
+// failure. EINVAL, EROFS and ENOTSUP come from a target that has no flush to offer (a device, a
+// pipe, some file systems); nothing was lost, so they count as done.
+int sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == EROFS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The directory that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+// Slashes at the end of `path` are not separators: "a/b/" is the entry "b" of "a".
+std::string parent_of(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of the directory `path` to storage, as far as that is possible: a
+// directory that cannot be opened for reading is left to the system's own write-back.
+void sync_dir(const std::string& path) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) static_cast<void>(sync_to_storage(dir.get()));
+}
+
+// Flushes a move that has taken place: the new name first, then the removal of the old one.
+// Gives no failure, since the caller would take it to mean that `from` is still there.
+void sync_move(const std::string& from, const std::string& to) {
+    const std::string source = parent_of(from);
+    const std::string target = parent_of(to);
+    sync_dir(target);
+    if (source != target) sync_dir(source);
 }
 
 // Owns a directory stream.
@@ -66,8 +108,10 @@
 }  // namespace
 
 std::optional<Failure> rename_noreplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
         return std::nullopt;
+    }
     int err = errno;
     // EINVAL comes from a file system that does not support the flag, and ENOSYS from a kernel
     // without renameat2.
@@ -79,6 +123,7 @@
         if (::lstat(to.c_str(), &st) == 0) {
             err = EEXIST;
         } else if (::rename(from.c_str(), to.c_str()) == 0) {
+            sync_move(from, to);
             return std::nullopt;
         } else {
             err = errno;
@@ -88,8 +133,9 @@
 }
 
 std::optional<Failure> rename_replace(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-    return move_failure(errno, from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return move_failure(errno, from, to);
+    sync_move(from, to);
+    return std::nullopt;
 }
 
 void remove_tree(const std::string& path) {
@@ -121,6 +167,8 @@
 std::string safe_component(std::string_view component) { return std::string(component); }
 
 OutFile::~OutFile() {
+    // Not flushed to storage, unlike in close(): a file dropped without close() was given up by
+    // its writer, and a failure could not be reported from here.
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
@@ -154,8 +202,14 @@
     // again, even when this close fails.
     handle_ = -1;
     if (fd < 0) return std::nullopt;
-    if (::close(fd) == 0) return std::nullopt;
-    return file_failure(errno, path_);
+    // Flushed first, since a device error or a lack of space may show only then. The descriptor
+    // is closed in any case; the flush's reason is reported before the close's.
+    int err = sync_to_storage(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return file_failure(err, path_);
+    // The file may be new, and its own flush need not cover its name in the directory.
+    sync_dir(parent_of(path_));
+    return std::nullopt;
 }
 
 }  // namespace qvx::fs
